The physics step tests say little about input that the engine turns away. A friction of zero only has to end up positive, an infinite friction is not tried, the limits on the speed cap are not pinned, and bodies with NaN or infinite values are not offered at all. A full engine's refusal is checked by the return value alone.

Please cover refused time steps, spheres, lines, gravity bodies and mode numbers, and clamped or ignored settings. The tests should show the resulting value or the state left behind, because bad level data must not slip into play.

The engine promises particular results for bad input: a friction below 1e-6 or NaN becomes 1e-6, an infinite friction becomes 1, the maximum speed is held to [0, 1e6], a non-finite collision dampening is ignored, and bodies with unusable values are refused. The tests here touch some of this, but often only loosely. I want each case to name the value or state that must result, so that a changed clamp or a half-finished refusal fails here.

The friction loop is the clearest weak spot. It sets 0, -3 and NaN and then asks only that WorldFriction() is greater than 0. Suppose the clamp were 0.01 instead of 1e-6. For a dt of 0.2 the factor is raised to the fifth power, so a speed of 10 would drop to about 1e-9. That is still below the limit of 1e-6 in the last check, and the present lines would pass.

With the new check, 0.01 fails at once, because the value must be 1e-6. For a friction of 0 the correct engine gives a factor of 1e-6, about 1e-30 after raising, and a speed of about 1e-29, so the existing speed limit holds as before. I also add 1e-7 to the loop. It is positive already, so it shows that the floor applies to small positive values and not just to zero and below.

Infinite friction needs a little care. The default friction is 1, and infinity is supposed to become 1, so setting infinity on a new engine cannot tell "becomes 1" from "is ignored". I therefore set 0.5 first and then INFINITY. If the setter ignored the second call, WorldFriction() would still be 0.5, and one step of 0.2 would reduce the speed from 10 to 10 * 0.5^5, about 0.31. The right outcome is a friction of 1 and a speed that stays 10.

The same trap exists for the collision dampening. Its default is 0.7, so a non-finite value that resets the setting to the default looks just like one that is ignored. I start from 0.25 in a new engine. Gravity 10 over dt 0.2 adds 2, and a collided ball should therefore receive 0.5. If the setter fell back to the default, the ball would receive 1.4. There is no getter for this setting, so the velocity after a step is the only way to observe it.

For the speed cap, I read MaxSpeed() after setting values outside the range. A cap of -5 must give 0, and 1e30 must give 1e6. The fast ball has a velocity of 5 after the first step, well under 1e6, so one more step must leave that velocity alone. I do not step with the cap at 0, because the meaning of that case for a moving ball is a separate question. I also leave NaN out, since the stated range does not say what NaN becomes.

The loop over refused time steps checks the sub-step count, the position and the move hook. It says nothing about Time() or the velocity, although a dt that is refused has no business changing either. The checks belong inside the loop, where the failing value is still the latest one applied. I add -INFINITY as well, because it falls under dt <= 0 but is also non-finite, and so it could take a different branch from -0.2.

Refused spheres get a test of their own. Six bad combinations of radius and mass are offered 100 pixels away from a valid ball, so overlap cannot be the reason for the refusal unless the radius is infinite. After each one the list must still hold one sphere. I use ASSERT_EQ there because the offered ball is local to the loop body, and the engine would hold a dangling pointer in the next round if it had kept the ball.

Overlap is the other reason for refusing a sphere. Two balls of radius 5 with centres 6 apart overlap by 4, so the second is refused, and a step must move the first ball without a hit and leave the second where it was. Once Set places the second ball at x 100, it must be accepted and move 2 in the next step. This shows that the refusal concerns the placement and leaves no lasting mark on the ball or the engine. I avoid the case where the balls exactly touch, since I would have to check which way that comparison goes.

Lines are refused for a non-finite end, window or bounce friction, and for a null pointer. A return value of false does not prove that the wall is absent, so I also check that Lines() is empty and roll a ball of radius 5 through x 7, where the walls would stand. At speed 10, four steps of 0.2 carry it to x 8. If any of the walls with sound ends had been stored, the ball should have met it on the way, so zero hits and x 8 are a useful second check.

Gravity bodies work the same way, but with two classes. The base class can carry a bad force, while CxPointGravityBody has its own centre, strength and range, and its IsFinite override has to cover them. I offer one bad value in each of these. Afterwards the engine must report no gravity at the origin, and a ball moving right at 10 must keep its velocity and its y. A finite wind is then accepted, which rules out an engine that simply refuses everything.

A mode sets five values together, so an unknown mode number could disturb any of them. I add a small helper that compares all five between two engines and run it for modes 1, 2 and 3 against the numbers 0, 4 and -1. Comparing with a second engine is better than repeating literal values, because the test then states the actual rule: an unknown number changes nothing. The same helper shows that SetMode(2) returns the engine to the state of a new one, as mode 2 is the default.

In the test of the full engine, the refusal of the extra gravity body is checked only through the false return. I add the sizes of all three lists, so a body that is stored although the call reports false would be noticed. After the step, the refused extra ball must have no move recorded and must still be at y 525, which is row 25 at 21 pixels per row. The existing checks for finite values and unchanged buffer pointers stay as they are.

All of this needs only calls that the engine and its bodies already offer, and no new include, since NAN and INFINITY are already used here. I keep the cases in the tests of the features they belong to where one exists, and add separate tests only for refused bodies. No existing check is loosened: the one that I replace, friction greater than 0, follows from the exact value. The expectations rest on the documented contract, so a failure would point to the engine breaking its own promise.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// All five values that a mode sets must be the same in both engines.
+void ExpectSameMode(const CxPhysicsEngine& engine, const CxPhysicsEngine& expected)
+{
+    EXPECT_FLOAT_EQ(engine.Restitution(), expected.Restitution());
+    EXPECT_FLOAT_EQ(engine.LossThreshold(), expected.LossThreshold());
+    EXPECT_FLOAT_EQ(engine.SlowFactor(), expected.SlowFactor());
+    EXPECT_EQ(engine.RestingEnabled(), expected.RestingEnabled());
+    EXPECT_EQ(engine.DampenOnContact(), expected.DampenOnContact());
+}
+
 TEST(PhysicsStep, CountsSubStepsAndIgnoresNonPositiveTime)
 {
     CxPhysicsEngine engine;
@@ -16,9 +26,11 @@
     // and the move hook untouched.
     CountingSphere ball(0, 0, 5, 1, true, {10, 0, 0});
     engine.AddSphere(&ball);
-    for (float dt : {0.0f, -0.2f, NAN, INFINITY}) {
+    for (float dt : {0.0f, -0.2f, NAN, INFINITY, -INFINITY}) {
         engine.Step(dt);
         EXPECT_EQ(engine.SubSteps(), 0);
+        EXPECT_EQ(engine.Time(), 0.0f);
+        EXPECT_EQ(ball.m_velocity.x, 10.0f);
         EXPECT_EQ(ball.m_position.x, 0.0f);
         EXPECT_EQ(ball.moves, 0);
     }
@@ -50,13 +62,24 @@
     EXPECT_NEAR(ball.m_velocity.x / 10.0f, 0.951f, 1e-4f);
     EXPECT_NEAR(ball.m_velocity.x / 10.0f, 0.95099005f, PHYSICS_TOLERANCE);
 
-    // Zero or negative friction is clamped: the ball all but stops, finitely.
-    for (float friction : {0.0f, -3.0f, NAN}) {
+    // Infinite friction becomes 1, which slows nothing. Starting from 0.5 tells that apart from a
+    // setter that ignores the value, since 1 is also the default.
+    CxPhysicsEngine frictionless;
+    frictionless.SetWorldFriction(0.5f);
+    frictionless.SetWorldFriction(INFINITY);
+    EXPECT_FLOAT_EQ(frictionless.WorldFriction(), 1.0f);
+    CountingSphere gliding(0, 0, 5, 1, true, {10, 0, 0});
+    frictionless.AddSphere(&gliding);
+    frictionless.Step(0.2f);
+    EXPECT_NEAR(gliding.m_velocity.x, 10.0f, PHYSICS_TOLERANCE);
+
+    // Friction below 1e-6 is clamped: the ball all but stops, finitely.
+    for (float friction : {0.0f, -3.0f, 1e-7f, NAN}) {
         CxPhysicsEngine clamped;
         clamped.SetWorldFriction(friction);
-        // The setter replaces zero, a negative or NaN with a positive value, and one step then
+        // The setter replaces zero, a negative, a tiny value or NaN with 1e-6, and one step then
         // takes the speed of 10 below 1e-6.
-        EXPECT_GT(clamped.WorldFriction(), 0.0f);
+        EXPECT_FLOAT_EQ(clamped.WorldFriction(), 1e-6f);
         CountingSphere stopped(0, 0, 5, 1, true, {10, 0, 0});
         clamped.AddSphere(&stopped);
         clamped.Step(0.2f);
@@ -77,6 +100,17 @@
     // cap itself; 9 is below the cap and kept.
     EXPECT_NEAR(fast.m_velocity.x, 5.0f, PHYSICS_TOLERANCE);
     EXPECT_NEAR(slow.m_velocity.y, 9.0f, PHYSICS_TOLERANCE);
+
+    // The cap itself is held to [0, 1e6]; both ends are allowed values.
+    engine.SetMaxSpeed(-5.0f);
+    EXPECT_EQ(engine.MaxSpeed(), 0.0f);
+    engine.SetMaxSpeed(1e6f);
+    EXPECT_FLOAT_EQ(engine.MaxSpeed(), 1e6f);
+    engine.SetMaxSpeed(1e30f);
+    EXPECT_FLOAT_EQ(engine.MaxSpeed(), 1e6f);
+    // Under the clamped cap the speed of 5 is far too low to be scaled again.
+    engine.Step(0.2f);
+    EXPECT_NEAR(fast.m_velocity.x, 5.0f, PHYSICS_TOLERANCE);
 
     // A runaway friction above 1 with a huge cap stays finite.
     CxPhysicsEngine runaway;
@@ -124,6 +158,20 @@
     // 1.4 kept from the last step plus the undamped 2.
     EXPECT_NEAR(touching.m_velocity.y, 1.4f + 2.0f, PHYSICS_TOLERANCE);
     EXPECT_TRUE(touching.Has(SPHERE_COLLIDED));
+
+    // A non-finite dampening keeps the value set before it; it does not bring the default 0.7 back.
+    for (float dampen : {NAN, INFINITY, -INFINITY}) {
+        CxPhysicsEngine quarter;
+        quarter.SetCollisionDampen(0.25f);
+        quarter.SetCollisionDampen(dampen);
+        CountingSphere bumped(0, 0, 5);
+        quarter.AddGravity(&down);
+        quarter.AddSphere(&bumped);
+        bumped.SetBit(SPHERE_COLLIDED, true);
+        quarter.Step(0.2f);
+        // The pull of 2 times 0.25.
+        EXPECT_NEAR(bumped.m_velocity.y, 0.5f, PHYSICS_TOLERANCE);
+    }
 }
 
 TEST(PhysicsStep, PointGravityPullsWithConstantStrengthWithinRange)
@@ -160,6 +208,34 @@
     EXPECT_TRUE(wellOnly.AnyGravityAt({90, 0, 0}));
 }
 
+TEST(PhysicsStep, RefusedGravityPullsNothing)
+{
+    // One bad value each: the force of the base body, then centre, strength and range of a well.
+    CxGravityBody nanForce({0, NAN, 0}), endlessForce({INFINITY, 0, 0});
+    CxPointGravityBody nanCentre({NAN, 0, 0}, 3.0f, 50.0f);
+    CxPointGravityBody endlessStrength({0, 0, 0}, INFINITY, 50.0f);
+    CxPointGravityBody nanRange({0, 0, 0}, 3.0f, NAN);
+    CxGravityBody* const refused[] = {nullptr, &nanForce, &endlessForce, &nanCentre, &endlessStrength, &nanRange};
+
+    CxPhysicsEngine engine;
+    for (CxGravityBody* body : refused)
+        EXPECT_FALSE(engine.AddGravity(body));
+    ASSERT_TRUE(engine.Gravity().empty());
+    EXPECT_FALSE(engine.AnyGravityAt({0, 0, 0}));
+
+    // With no gravity left the ball runs straight on.
+    CountingSphere ball(0, 0, 5, 1, true, {10, 0, 0});
+    engine.AddSphere(&ball);
+    engine.Step(0.2f);
+    EXPECT_NEAR(ball.m_velocity.x, 10.0f, PHYSICS_TOLERANCE);
+    EXPECT_EQ(ball.m_velocity.y, 0.0f);
+
+    // A finite body is still welcome afterwards.
+    CxGravityBody wind({1, 0, 0});
+    EXPECT_TRUE(engine.AddGravity(&wind));
+    EXPECT_NEAR(engine.GravityAt({0, 0, 0}).x, 1.0f, PHYSICS_TOLERANCE);
+}
+
 TEST(PhysicsStep, SlowBallsRestUnlessCollidedOrRestingIsOff)
 {
     CxPhysicsEngine engine;
@@ -221,6 +297,85 @@
     engine.SetMode(2);
     EXPECT_FLOAT_EQ(engine.SlowFactor(), 0.6f);
     EXPECT_TRUE(engine.DampenOnContact());
+    // Mode 2 is the default, so the engine is back to what a new one starts with.
+    ExpectSameMode(engine, CxPhysicsEngine());
+
+    // Whatever mode is set, a number that is no mode leaves all of its values alone.
+    for (int mode : {1, 2, 3}) {
+        CxPhysicsEngine expected, tried;
+        expected.SetMode(mode);
+        tried.SetMode(mode);
+        for (int other : {0, 4, -1}) {
+            SCOPED_TRACE(other);
+            tried.SetMode(other);
+            ExpectSameMode(tried, expected);
+        }
+    }
+}
+
+TEST(PhysicsStep, RefusedSpheresStayOutAndAreNotMoved)
+{
+    CxPhysicsEngine engine;
+    CountingSphere first(0, 0, 5, 1, true, {10, 0, 0});
+    ASSERT_TRUE(engine.AddSphere(&first));
+
+    struct BadSize
+    {
+        const char* what;
+        float radius;
+        float mass;
+    };
+    const BadSize sizes[] = {
+        {"negative radius", -5.0f, 1.0f}, {"NaN radius", NAN, 1.0f}, {"infinite radius", INFINITY, 1.0f},
+        {"negative mass", 5.0f, -1.0f},   {"NaN mass", 5.0f, NAN},   {"infinite mass", 5.0f, INFINITY},
+    };
+    for (const BadSize& bad : sizes) {
+        SCOPED_TRACE(bad.what);
+        CountingSphere ball(100, 0, bad.radius, bad.mass);
+        EXPECT_FALSE(engine.AddSphere(&ball));
+        // Stop here if it got in: the engine would keep a pointer to a dead ball.
+        ASSERT_EQ(engine.Spheres().size(), 1u);
+    }
+
+    // Centres 6 apart with radii of 5 overlap, so the second ball is neither moved nor hit.
+    CountingSphere second(6, 0, 5, 1, true, {0, 10, 0});
+    EXPECT_FALSE(engine.AddSphere(&second));
+    engine.Step(0.2f);
+    EXPECT_NEAR(first.m_position.x, 2.0f, PHYSICS_TOLERANCE);
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_EQ(second.m_position.y, 0.0f);
+    EXPECT_EQ(second.moves, 0);
+
+    // Placed clear of the first ball, the same body is accepted and moves.
+    second.Set({100, 0, 0}, 5, 1, true, {0, 10, 0});
+    EXPECT_TRUE(engine.AddSphere(&second));
+    engine.Step(0.2f);
+    EXPECT_NEAR(second.m_position.y, 2.0f, PHYSICS_TOLERANCE);
+    EXPECT_EQ(second.moves, 1);
+}
+
+TEST(PhysicsStep, RefusedLinesStopNoBall)
+{
+    // A wall across the ball's path at x 7, each time with one bad value.
+    const CxPhysicsVector top{7, -50, 0}, bottom{7, 50, 0};
+    CxRigidLineBody refused[] = {
+        CxRigidLineBody({NAN, -50, 0}, bottom),         CxRigidLineBody(top, {7, INFINITY, 0}),
+        CxRigidLineBody(top, bottom, NAN, 1.0f),        CxRigidLineBody(top, bottom, 1.0f, NAN),
+        CxRigidLineBody(top, bottom, 0.0f, 0.0f, NAN),  CxRigidLineBody(top, bottom, 0.0f, 0.0f, INFINITY),
+    };
+    CxPhysicsEngine engine;
+    EXPECT_FALSE(engine.AddLine(nullptr));
+    for (CxRigidLineBody& line : refused)
+        EXPECT_FALSE(engine.AddLine(&line));
+    EXPECT_TRUE(engine.Lines().empty());
+
+    // Four steps of 2 carry the ball to x 8, through where the walls would stand.
+    CountingSphere ball(0, 0, 5, 1, true, {10, 0, 0});
+    engine.AddSphere(&ball);
+    for (int i = 0; i < 4; ++i)
+        engine.Step(0.2f);
+    EXPECT_NEAR(ball.m_position.x, 8.0f, PHYSICS_TOLERANCE);
+    EXPECT_EQ(ball.hits, 0);
 }
 
 TEST(PhysicsStep, FullEngineRefusesMoreAndStepsWithoutAllocating)
@@ -244,6 +399,10 @@
     for (int i = 0; i < CxPhysicsEngine::MAX_GRAVITY; ++i)
         ASSERT_TRUE(engine.AddGravity(&gravity[i]));
     EXPECT_FALSE(engine.AddGravity(&gravity.back()));
+    // The refused bodies were not stored either.
+    EXPECT_EQ(engine.Spheres().size(), static_cast<size_t>(CxPhysicsEngine::MAX_SPHERES));
+    EXPECT_EQ(engine.Lines().size(), static_cast<size_t>(CxPhysicsEngine::MAX_LINES));
+    EXPECT_EQ(engine.Gravity().size(), static_cast<size_t>(CxPhysicsEngine::MAX_GRAVITY));
 
     // Equal buffer pointers after the step show that it did not reallocate.
     const auto* sphereData = engine.Spheres().data();
@@ -255,6 +414,9 @@
     EXPECT_EQ(engine.Gravity().data(), gravityData);
     for (int i = 0; i < CxPhysicsEngine::MAX_SPHERES; ++i)
         ASSERT_TRUE(FiniteBody(balls[i])) << i;
+    // The refused ball, alone in row 25, is still at 25 * 21 = 525.
+    EXPECT_EQ(balls.back().moves, 0);
+    EXPECT_EQ(balls.back().m_position.y, 525.0f);
 
     // Clear keeps the room, so refilling never allocates during play either.
     engine.Clear();
